The glyph cache tests compare drawn text with Qt's own only in olive, and the helper that makes the expected picture cannot draw in any other colour. Wanted are checks that cached text matches Qt when the text colour changes between drawings and returns to an earlier one, when transparent text hangs over an edge of the image or lies wholly off it, and when one surface is given a different font size and then the first again. Stale or badly clipped glyphs would otherwise go unnoticed. The existing checks must stay as strict as they are.

The expected picture in these tests comes from `DrawnByQt`, which paints the text with Qt's own `QPainter` so that the surface's result can be compared with it pixel by pixel. Its pen is fixed: it calls `painter.setPen(QColor(kOlive))`, where `kOlive` is a constant of the test file equal to `qRgb(128, 128, 0)`. The helper takes a font, a position, a text, an opacity flag and a band of rows, but no colour. No test can therefore ask it what Qt would make of a text in navy.

The surfaces under test are set up to match, with `setTextColour({128, 128, 0})` written out both in the sweep over the locales' texts and in the kerning test. The colour is thus stated in three places that have to agree, and one colour is all that the comparisons exercise.

That matters because colour is part of what the cache stores. As I know the class, each glyph's coverage keeps pixels already multiplied by the pen's colour, together with the single colour they were made for. If those pixels were not remade when the colour changes, a text drawn in olive would stay olive after a switch to navy, and an olive-only comparison would still pass.

The first step is to give `DrawnByQt` a `Colour` parameter and build the pen from its `red`, `green` and `blue` members. I put it right after the font, since both describe how the text looks, and the position and text follow. I prefer a required parameter to a default of olive: only two existing calls need the extra argument, and with it each comparison states the colour it expects.

The local `kOlive` then has to go. The shared geometry header already defines `kOlive`, `kNavy` and `kMaroon` as `Colour` values in the `brontal` namespace, and the test's own constant hides the first of them with a `QRgb` of the same name. Without it, `kOlive` means the shared value, which is also red 128, green 128 and blue 0. The same name can then go to both `setTextColour` and `DrawnByQt`, so the sweep and the kerning test compare exactly what they compare today.

For the colour case I draw on one surface in olive, navy, maroon and olive again, with two texts in each colour. The return to olive is deliberate, because it catches a cache that handles the first change but mishandles a colour it has used before. The second text, "03:17:08", uses only characters of "10:08:37", so within each colour it also reuses glyphs that have just been drawn. Before the loop I assert that "10:08:37" comes from the cache, since the comparison would otherwise only set Qt against Qt.

Take navy as an example. Today the helper would paint the expected text with red 128, green 128 and blue 0 whatever the surface was told, so a correct navy drawing would fail the comparison. With the parameter, `kNavy` becomes `QColor(0, 0, 128)`, and a correct surface passes while one that kept its olive pixels fails. That is the distinction the test needs to make.

The second gap is the edge of the image. The sweep centres each text at x with `70 - width * 0.5` and draws it at rows 28 and 100, which keeps ordinary clock texts well inside the picture. A cache that writes pixels itself, without a painter to clip for it, has to trim its glyphs at all four sides. A mistake there would either lose columns that Qt draws or write outside the row it means to change.

I derive the positions from the text's own measurements rather than fixed numbers, because the installed font decides the width. If the text were 56 pixels wide and the line 16 pixels high, `half` would be 28 and `middle` 8. On the 140 by 60 image the text would then start at x -28 or 112, and at y -8 or 52, so about half of it stays on the image. Two corner positions combine both kinds of overhang.

For those positions I also require that the expected picture differs from the background. If a position left no ink on the image, the comparison would hold trivially and prove nothing about clipping. A plain fill is better than the dial here, because olive glyphs are certain to show against a uniform background of another colour. Four more positions put the text wholly off each side, and there the image must stay equal to the background.

I keep the edge cases to a transparent background. With an opaque box the surface would also have to clip the white rectangle behind the glyphs, and that is a different operation from blending the glyphs themselves. The sweep already compares opaque texts inside the image, and the point of this case is the trimming of coverage.

The third gap is a font change on a living surface. The sweep makes a new `QImageSurface` for each resolution and opacity, so nothing there shows that glyphs and widths learned at one size are dropped when the size changes. I run one surface through 96, 144 and 96 dots per inch, measuring and drawing the same text each time. Keeping the text the same is the important part, because a remembered layout would be found under that very text.

At each size I compare `textWidth` with `horizontalAdvance` from metrics of the matching bold font, and then compare the pixels. I call `setFontBold` after every `setFont`, so the test does not depend on whether the weight survives a new font. I do not assert that the cache draws the text at each size: what this case pins down is that the surface follows its font, whichever path draws the text.

I considered looping over the colours inside the sweep instead, but that would triple a loop that already covers over a hundred texts in several bands, while the colour arithmetic does not depend on which locale's text is drawn. Separate small tests also say by their names what has broken. The sweep stays in olive, and its comment now says so.

@@ -12,12 +12,10 @@
 namespace brontal {
 namespace {
 
-constexpr QRgb kOlive = qRgb(128, 128, 0);
-
-// What Qt's own QPainter::drawText makes of the text over the background,
-// within the rows, on an opaque white box or with none.
-QImage DrawnByQt(const QImage& background, const QFont& font, Point at, const std::string& text, bool opaque,
-                 RowBand rows) {
+// What Qt's own QPainter::drawText makes of the text in that colour over the
+// background, within the rows, on an opaque white box or with none.
+QImage DrawnByQt(const QImage& background, const QFont& font, Colour colour, Point at, const std::string& text,
+                 bool opaque, RowBand rows) {
     QImage out = background.copy();
     const QString s = QString::fromStdString(text);
     const QFontMetrics metrics(font);
@@ -25,14 +23,14 @@
     painter.setClipRect(QRect(0, rows.top, out.width(), rows.height()));
     if (opaque) painter.fillRect(QRect(at.x, at.y, metrics.horizontalAdvance(s), metrics.height()), Qt::white);
     painter.setFont(font);
-    painter.setPen(QColor(kOlive));
+    painter.setPen(QColor(colour.red, colour.green, colour.blue));
     painter.drawText(QPoint(at.x, at.y + metrics.ascent()), s);
     return out;
 }
 
 // Every texts' pixels, width and rows, where the surface draws it from the
 // glyph cache, are what Qt draws: over the dial where the clock puts its
-// texts, clipped to bands through the glyphs, transparent and opaque, at 96
+// texts, in olive, clipped to bands through the glyphs, transparent and opaque, at 96
 // and 144 dots per inch. The texts hold every pair of digits and the
 // separators and words of common locales' time and date formats; the cache
 // learns them one after another, as a running clock does.
@@ -56,7 +54,7 @@
             QImageSurface surface(140, 140);
             surface.setFont(FrameFont(dpi));
             surface.setFontBold();
-            surface.setTextColour({128, 128, 0});
+            surface.setTextColour(kOlive);
             if (!opaque) surface.setTextBackgroundTransparent();
             int fromCache = 0;
             for (const std::string& text : texts) {
@@ -73,7 +71,7 @@
                                                RowBand{baseline - 1, baseline + 2}, RowBand{at.y + 2, at.y + 3}}) {
                         surface.image() = dial;
                         surface.drawText(at, text, band);
-                        const QImage expected = DrawnByQt(dial, font, at, text, opaque, band);
+                        const QImage expected = DrawnByQt(dial, font, kOlive, at, text, opaque, band);
                         ASSERT_EQ(surface.image(), expected) << "band " << band.top << "-" << band.bottom;
                     }
                     // Every changed pixel lies in the rows the surface reports.
@@ -93,6 +91,27 @@
     }
 }
 
+// The cache keeps each glyph tinted in one colour: texts drawn in one colour
+// after another, and in the first again, have Qt's pixels each time.
+TEST(GlyphCache, DrawsInChangingColoursAsQtDoes) {
+    const QImage dial = ToImage(assets::Dial());
+    QFont font = FrameFont(96);
+    font.setBold(true);
+    QImageSurface surface(140, 140);
+    surface.setFont(FrameFont(96));
+    surface.setFontBold();
+    surface.setTextBackgroundTransparent();
+    ASSERT_TRUE(surface.drawsFromGlyphCache("10:08:37"));
+    for (const Colour colour : {kOlive, kNavy, kMaroon, kOlive}) {
+        surface.setTextColour(colour);
+        for (const char* text : {"10:08:37", "03:17:08"}) {
+            surface.image() = dial;
+            surface.drawText({20, 28}, text, {0, 140});
+            EXPECT_EQ(surface.image(), DrawnByQt(dial, font, colour, {20, 28}, text, false, {0, 140})) << text;
+        }
+    }
+}
+
 // Texts that Qt shapes by their context are Qt's to draw, however the cache
 // came to know their characters one by one.
 TEST(GlyphCache, LeavesContextualTextsToQt) {
@@ -103,6 +122,37 @@
     for (const char* text : {"١٠:٠٨:٣٧ ص", "10:08:37 น.", "e\u0301 10", ""})
         EXPECT_FALSE(surface.drawsFromGlyphCache(text)) << text;
     EXPECT_TRUE(surface.drawsFromGlyphCache("10:08:37"));
+}
+
+// A text that hangs over an edge or a corner of the image changes the pixels
+// that Qt changes, and one that lies wholly off the image changes none.
+TEST(GlyphCache, ClipsTextsToTheImageAsQtDoes) {
+    const std::string text = "10:08:37";
+    QFont font = FrameFont(96);
+    font.setBold(true);
+    QImageSurface surface(140, 60);
+    surface.setFont(FrameFont(96));
+    surface.setFontBold();
+    surface.setTextBackgroundTransparent();
+    surface.setTextColour(kOlive);
+    ASSERT_TRUE(surface.drawsFromGlyphCache(text));
+    QImage background(140, 60, QImage::Format_RGB32);
+    background.fill(qRgb(212, 192, 173));
+    const int half = surface.textWidth(text) / 2;
+    const int middle = QFontMetrics(font).height() / 2;
+    for (const Point at : {Point{-half, 20}, Point{140 - half, 20}, Point{40, -middle}, Point{40, 60 - middle},
+                           Point{-half, -middle}, Point{140 - half, 60 - middle}}) {
+        const QImage expected = DrawnByQt(background, font, kOlive, at, text, false, {0, 60});
+        EXPECT_NE(expected, background) << "no ink at " << at.x << "," << at.y;
+        surface.image() = background;
+        surface.drawText(at, text, {0, 60});
+        EXPECT_EQ(surface.image(), expected) << at.x << "," << at.y;
+    }
+    for (const Point at : {Point{-200, 20}, Point{200, 20}, Point{40, -100}, Point{40, 100}}) {
+        surface.image() = background;
+        surface.drawText(at, text, {0, 60});
+        EXPECT_EQ(surface.image(), background) << at.x << "," << at.y;
+    }
 }
 
 // A pair that the font kerns: each of its letters, beside the digits or
@@ -121,7 +171,7 @@
     surface.setFont(font);
     surface.setFontBold();
     surface.setTextBackgroundTransparent();
-    surface.setTextColour({128, 128, 0});
+    surface.setTextColour(kOlive);
     EXPECT_TRUE(surface.drawsFromGlyphCache("A1"));
     EXPECT_TRUE(surface.drawsFromGlyphCache("V1"));
     EXPECT_FALSE(surface.drawsFromGlyphCache("AV"));
@@ -131,8 +181,29 @@
     background.fill(qRgb(212, 192, 173));
     surface.image() = background;
     surface.drawText({10, 10}, "AV", {0, 60});
-    EXPECT_EQ(surface.image(), DrawnByQt(background, font, {10, 10}, "AV", false, {0, 60}));
+    EXPECT_EQ(surface.image(), DrawnByQt(background, font, kOlive, {10, 10}, "AV", false, {0, 60}));
     EXPECT_EQ(surface.textWidth("AV"), metrics.horizontalAdvance(QStringLiteral("AV")));
+}
+
+// One surface given another font size, and then the first again, measures and
+// draws the same text in the font it has now, not as it was laid out before.
+TEST(GlyphCache, FollowsTheSurfacesFont) {
+    const std::string text = "10:08:37";
+    const QImage dial = ToImage(assets::Dial());
+    QImageSurface surface(140, 140);
+    surface.setTextBackgroundTransparent();
+    surface.setTextColour(kOlive);
+    for (const double dpi : {96.0, 144.0, 96.0}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(dpi)) + " dpi");
+        QFont font = FrameFont(dpi);
+        font.setBold(true);
+        surface.setFont(FrameFont(dpi));
+        surface.setFontBold();
+        EXPECT_EQ(surface.textWidth(text), QFontMetrics(font).horizontalAdvance(QString::fromStdString(text)));
+        surface.image() = dial;
+        surface.drawText({20, 28}, text, {0, 140});
+        EXPECT_EQ(surface.image(), DrawnByQt(dial, font, kOlive, {20, 28}, text, false, {0, 140}));
+    }
 }
 
 }  // namespace
